The test named QueryWithADirectoryChangesToItQuoted never checks that a usable directory is changed to, quoted or otherwise. It tries only an empty directory and one that is refused. Import and rebuild procedures, and a query run in the queried file's folder, have no checks here either. A wrong order or a lost quote would send the engine to the wrong place unnoticed. Please cover the contents of these procedures, the tab and NUL rules for command words, a few missing exec combinations, and the rewriting of a procedure that is already there. Existing checks must stay.

The starting point is a test whose name promises more than it checks. QueryWithADirectoryChangesToItQuoted calls `queryProcedure` once with an empty directory and drive, where it expects only the output line and `? SET`. It calls it a second time with the directory `/a"b`, which is meant to be refused. Neither call gives a directory that the procedure can change to, so the quoting in the name is never exercised.

The interface says what should happen. With only a directory, the drive line and the change to that directory come after the query. With the folder of the queried file, the change to the folder comes before the query and the change back to the directory comes after it. That order is the purpose of the procedure, because the engine has to end up in its own folder. I want both forms covered.

The obvious check would compare the whole list of lines, as the test does for `? SET`. I decide against that for the change lines, because the wording of the change command is stated neither in these tests nor in the interface. Writing it down would be a guess. What I can rely on is that the directory `/a b` appears in double quotes, that the query appears as given, and the order of the lines. A small helper, `lineHolding`, returns the index of the first line that contains a text, or -1.

Take the query `? FILE X` with directory `/a b` and drive `A:`. Under the present lines this input is never tried, so a builder that wrote the directory without quotes would pass. With the new checks, a correct procedure has the output line at index 0, the query at 1, the drive line at 2 and the change at 3, and the comparisons hold. If the quotes were lost, the search for `"/a b"` would give -1, and the check that the drive line comes before the change would fail.

The -1 result needs some care, since it is smaller than any real index. Where the missing line is on the right of a less-than comparison, the check fails by itself. Where it is on the left, a missing line would pass silently. So the directory case first asserts that the query is present, and the folder case first expects the change into the folder to be present. With those checks, each later comparison also proves that its right-hand line exists.

For the folder case I choose two names with blanks, `/my apps` for the folder and `/home dir` for the directory, so both changes must be quoted. I leave the drive empty, because the question here is whether the query stands between the two changes. I do not fix where the output line stands relative to the first change, since the description leaves that a little open. A folder with a double quote in it must refuse the whole procedure, in the same way as a bad directory.

Import and rebuild are simpler, so exact lists are right for them. An import takes the command text and gives one line for each of its lines, with no output line in front, because the text holds its own END line. A rebuild puts the output line first and then the given lines. Setting the two side by side pins down the one real difference between them. I avoid a trailing line feed or carriage returns in the import text, because how those are treated would still have to be checked.

The quoting rule itself is stated for `engineArgument`: a blank, comma or tab puts the word in quotes, while a double quote, a line end or a NUL gives no word at all. I test that function directly with a word built around each character. The loop works with character codes, so a failure trace shows a readable number instead of a raw tab or NUL. It also avoids writing a NUL inside a string literal, where a conversion through a C string would cut the text short. For code 9 the expected result is the word in quotes, and for code 0 it is no value.

The exec table gets three more rows. A script with the remote flag set should still give the SCRIPT form, because only the EX form has a remote variant. A remote procedure under `/my apps` should combine the REMOTE EX form with quotes. A `.ZCM` file in the same folder should give `RUN DAILY` without quotes, because the blank is in the folder and only the base name goes into the command. That last row would catch code that decided on quotes from the whole path.

The file test writes a procedure once, over a link. The main frame rewrites its procedure for each run, so replacing an ordinary earlier file is the usual case. I write `zolshell.zex` a second time with the single line `? SET` and expect the same path and exactly `? SET` followed by one line feed. The first text is longer, so a writer that did not replace the old contents would leave a tail behind and fail.

I read the second result through a new `QFile`, not through the earlier file object. If the writer replaces the file, that earlier object may still refer to the old contents. The check on the victim file stays as it is and runs before the second write, so it still concerns the write over the link.

The introductory comment says what the tests look at, so it has to mention the procedure tests and the second write. No new header is needed, because the string list, file and directory types are already in use. The program itself does not change, and every existing check keeps its expected value. These expectations follow from the interface and from the checks already in place, but the whole test program should still be run to confirm them.

@@ -19,9 +19,22 @@
 
 // The tests compare command lines built from file paths with their exact expected text. A blank or
 // comma in a path puts it in quotes, while a quote mark or line break in it gives no command at
-// all. The last test writes a generated procedure over a symbolic link and reads back both files.
+// all. The query, import and rebuild tests check the lines of the procedures themselves. The last
+// test writes a generated procedure over a symbolic link, reads back both files, and then writes
+// the procedure once more.
 // The escape character held here begins the exec lines, but not the WYD or query lines.
 const QString kEsc{QChar(27)};
+
+// The index of the first line that contains text, or -1.
+qsizetype lineHolding(const QStringList& lines, const QString& text)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(text)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 TEST(GeneratedProcedureTest, ExecLinesByTheFilesExtension)
 {
@@ -39,15 +52,33 @@
         {"/apps/DAILY.ZCM", false, kEsc + "RUN DAILY"},
         {"/apps/daily.zcm", true, kEsc + "RUN daily"},
         {"/apps/LOGON.scr", false, kEsc + "SCRIPT /apps/LOGON.scr"},
+        {"/apps/LOGON.SCR", true, kEsc + "SCRIPT /apps/LOGON.SCR"},
         {"/my apps/SALES.ZEX", false, kEsc + "EX \"/my apps/SALES.ZEX\""},
         {"/apps/a,b.ZEX", false, kEsc + "EX \"/apps/a,b.ZEX\""},
         {"/apps/say\"hi\".ZEX", false, std::nullopt},
         {"/apps/two\nlines.ZEX", false, std::nullopt},
         {"/apps/odd name.ZCM", false, kEsc + "RUN \"odd name\""},
+        {"/my apps/DAILY.ZCM", false, kEsc + "RUN DAILY"},
+        {"/my apps/SALES.ZEX", true, kEsc + "REMOTE EX \"/my apps/SALES.ZEX\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(sh::execCommandLine(QString::fromUtf8(c.path), c.remote), c.line);
+    }
+}
+
+TEST(GeneratedProcedureTest, EngineArgumentQuotesSeparatorsAndRefusesWhatQuotesCannotCarry)
+{
+    EXPECT_EQ(sh::engineArgument(QStringLiteral("SALES")), QStringLiteral("SALES"));
+    for (const int code : {' ', ',', '\t'}) {
+        SCOPED_TRACE(code);
+        const QString word = QStringLiteral("A") + QChar(code) + QStringLiteral("B");
+        EXPECT_EQ(sh::engineArgument(word), QStringLiteral("\"%1\"").arg(word));
+    }
+    for (const int code : {'"', '\n', '\r', '\0'}) {
+        SCOPED_TRACE(code);
+        const QString word = QStringLiteral("A") + QChar(code) + QStringLiteral("B");
+        EXPECT_EQ(sh::engineArgument(word), std::nullopt);
     }
 }
 
@@ -62,12 +93,47 @@
 {
     const sh::ProcedureLines plain = sh::queryProcedure(QStringLiteral("? SET"), {}, {});
     EXPECT_EQ(plain.lines, (QStringList{"ZOLSHELL OUTPUT SHOW", "? SET"}));
+    const sh::ProcedureLines changed =
+        sh::queryProcedure(QStringLiteral("? FILE X"), QStringLiteral("/a b"), QStringLiteral("A:"));
+    ASSERT_TRUE(changed) << changed.error.toStdString();
+    // The query comes first, then the drive line, then the change to the directory.
+    const qsizetype query = changed.lines.indexOf(QStringLiteral("? FILE X"));
+    const qsizetype drive = lineHolding(changed.lines, QStringLiteral("A:"));
+    ASSERT_GE(query, 0);
+    EXPECT_LT(query, drive);
+    EXPECT_LT(drive, lineHolding(changed.lines, QStringLiteral("\"/a b\"")));
     const sh::ProcedureLines refused =
         sh::queryProcedure(QStringLiteral("? FILE X"), QStringLiteral("/a\"b"), QStringLiteral("A:"));
     // One unusable directory refuses the whole procedure, so the query cannot run without its
     // change of directory.
     EXPECT_FALSE(refused);
     EXPECT_TRUE(refused.lines.isEmpty());
+}
+
+TEST(GeneratedProcedureTest, QueryWithAFolderRunsBetweenTheChangeToItAndTheChangeBack)
+{
+    const sh::ProcedureLines there = sh::queryProcedure(
+        QStringLiteral("? FILE X"), QStringLiteral("/home dir"), {}, QStringLiteral("/my apps"));
+    ASSERT_TRUE(there) << there.error.toStdString();
+    const qsizetype into = lineHolding(there.lines, QStringLiteral("\"/my apps\""));
+    const qsizetype query = there.lines.indexOf(QStringLiteral("? FILE X"));
+    EXPECT_GE(into, 0);
+    EXPECT_LT(into, query);
+    EXPECT_LT(query, lineHolding(there.lines, QStringLiteral("\"/home dir\"")));
+    const sh::ProcedureLines refused = sh::queryProcedure(
+        QStringLiteral("? FILE X"), QStringLiteral("/home dir"), {}, QStringLiteral("/a\"b"));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.lines.isEmpty());
+}
+
+TEST(GeneratedProcedureTest, ImportKeepsItsOwnLinesAndRebuildShowsItsOutput)
+{
+    // The import text holds its own END line and gets no output line in front.
+    const sh::ProcedureLines imported =
+        sh::importProcedure(QStringLiteral("IMPORT FILE SALES\nFROM SALES.TXT\nEND"));
+    EXPECT_EQ(imported.lines, (QStringList{"IMPORT FILE SALES", "FROM SALES.TXT", "END"}));
+    const sh::ProcedureLines rebuilt = sh::rebuildProcedure(QStringList{"REBUILD SALES", "END"});
+    EXPECT_EQ(rebuilt.lines, (QStringList{"ZOLSHELL OUTPUT SHOW", "REBUILD SALES", "END"}));
 }
 
 TEST(GeneratedProcedureTest, TheFileIsOemWithLineFeedsAndReplacesALinkInsteadOfFollowingIt)
@@ -99,6 +165,14 @@
     QFile kept(victim);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("keep me\n"));
+    // The next run's shorter procedure leaves nothing of this one behind.
+    const sh::ProcedureFile again =
+        sh::writeGeneratedProcedure("zolshell.zex", QStringList{QStringLiteral("? SET")});
+    ASSERT_TRUE(again) << again.error.toStdString();
+    EXPECT_EQ(again.path, written.path);
+    QFile rewritten(again.path);
+    ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
+    EXPECT_EQ(rewritten.readAll(), QByteArray("? SET\n"));
 }
 
 }  // namespace
